The download tests check unevenly that a failed transfer leaves a recorder's cache as it was. The stopped, stalled and unreachable cases look only at the library list, and the busy and server-error cases ignore the news file, so damage to the disc list or the news in those cases would go unnoticed. Make these cases, and the stop after the bodies arrived, check both lists, the news and leftover temporary files alike. Also cover the limit on body size here: an oversized library or disc list is refused with its message and the old cache stays, while a body exactly at the limit is accepted.

A recorder's cache is three files that belong together: Library.csv, Disc.csv and NewTitles.csv. The news describe the library they were compared with, so a failed transfer that keeps the old library but loses the old news leaves the folder inconsistent. The tests should treat the three files as one unit, and at present most of them do not.

The gaps differ from case to case. The busy and status 500 cases go through the expectOldCache lambda, which compares the library and the disc list and looks for temporary files, but never mentions the news. The slow body that is stopped writes only Library.csv, and checks it and the temporary files. The stalled body checks Library.csv and the temporary files. The unreachable recorder checks Library.csv alone, although its comment promises no cache change.

The stop after the last body is the one case here that does it properly. It saves the library and the discs in two strings, writes "old news", and compares all three afterwards. That is the check I want in the other cases too, but copying its lines into each of them is how such checks drift apart in the first place.

So I want one value that holds the three contents, CacheContent, and one predicate, HoldsCache, that compares a folder with it and also rejects any file whose name begins with the transfer's temporary prefix. A test either writes a made-up old cache or reads the one that a successful download left. After the failure it asks a single question.

I could put this into the shared fixture, but that header serves other tests as well, and only these cases need it. A derived fixture would give the tests a new suite name, which could upset anyone who filters by name. Free helpers in an unnamed namespace that take the folder path avoid both problems, and the file already keeps kTwoBodies that way.

I also consider comparing the whole folder, every file by name and bytes. That would be stricter, but it would assert something I cannot justify: a transfer might legitimately keep some other file in the folder. The three named files plus the temporary prefix are what the existing checks already treat as the contract, so I stay with those.

The predicate returns an AssertionResult instead of a bool. A bare false would not say which file is wrong, and EXPECT_EQ on whole lists prints them in full; the stop after the bodies probably uses EXPECT_TRUE with == for that reason. Naming the file and the two sizes is enough to start looking, and the case's own text can still be streamed after it, so expectOldCache keeps its why argument.

Take the stopped slow body as an example. Suppose the transfer emptied NewTitles.csv before noticing the stop. The present lines never create that file, and they compare only Library.csv with "old", so the test passes. With the new lines the folder starts with "old library", "old discs" and "old news", and the check fails with "NewTitles.csv has changed: 0 bytes instead of 8".

For the unreachable recorder the cache comes from a real download of an empty library and a disc list of one header line. I overwrite the news with "old news" first, so that a rewrite by the failing transfer cannot pass by producing the same bytes. The expected content is then spelled out: an empty library, the header line and that text. The stalled case does the same with the news and reads the rest from the folder, right after the library has been compared with what was served.

The other gap is the size limit. CHttpThread has m_nMaxBodyBytes, whose comment says that a larger body is refused, and the message TooLarge tells the user that the earlier information stays as it is. That promise is about the cache, so it belongs beside the stall case, which is the other way a transfer gives up on its own. Other tests may touch the limit, but these cases do not set it.

The bounds matter here. "Larger than this" means that a body of exactly the limit is accepted. If the library were 5000 bytes, a limit of 4999 has to refuse it and a limit of 5000 has to take it. I use library.size() - 1 and library.size(), so an off-by-one in either direction shows up. No huge transfer is needed, because the limit is a public member that is set before Start.

The disc list needs a case of its own, because by then the library has arrived whole and sits in a temporary file. I serve the library as it is and twice the library as the disc list, with the limit at the library's size. The first body just fits and the second does not. Checking that the last request was for the disc list proves that the failure came from there and not from the library.

The accepting case also settles whether the limit counts each body or their sum. The library alone uses up the limit, so a running total would refuse the disc list that follows. Both lists must therefore arrive and be stored as served. I assert first that the sample's disc list is shorter than its library, since the case depends on it.

The text of TooLarge has a %s for the limit, and I do not want to pin down how that number is written. The test therefore compares only the part before the %s, as a prefix of the error text. Searching the code page 932 bytes for "%s" is safe, because a percent sign is never the second byte of a double-byte character. The remaining expectations of the touched tests, such as exit codes, error texts and the three-second bound on stopping, stay as they are.

@@ -17,7 +17,47 @@
 namespace {
 const std::vector<int> kTwoBodies = {TRANSFER_CONNECTING, TRANSFER_RECEIVING, TRANSFER_RECEIVED,
                                      TRANSFER_RECEIVING,  TRANSFER_RECEIVED,  TRANSFER_FINISHED};
-}
+
+// The files of a recorder's cache that belong together: both lists, and the
+// news, which tell what the library brought.
+struct CacheContent {
+    std::string library;
+    std::string discs;
+    std::string news;
+
+    // Into the cache folder `folder`, which is made when missing.
+    void Write(const std::string& folder) const {
+        std::filesystem::create_directories(folder);
+        WriteFile(folder + "/Library.csv", library);
+        WriteFile(folder + "/Disc.csv", discs);
+        WriteFile(folder + "/NewTitles.csv", news);
+    }
+    static CacheContent Read(const std::string& folder) {
+        return {ReadFile(folder + "/Library.csv"), ReadFile(folder + "/Disc.csv"), ReadFile(folder + "/NewTitles.csv")};
+    }
+};
+
+const CacheContent kOldCache = {"old library", "old discs", "old news"};
+
+// Whether the cache folder holds exactly these contents and no temporary file
+// of a transfer. Names the file that is wrong, without printing whole lists.
+::testing::AssertionResult HoldsCache(const std::string& folder, const CacheContent& expected) {
+    auto changed = [](const char* file, const std::string& now, const std::string& before) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << file << " has changed: " << now.size() << " bytes instead of " << before.size();
+    };
+    const CacheContent held = CacheContent::Read(folder);
+    if (held.library != expected.library) return changed("Library.csv", held.library, expected.library);
+    if (held.discs != expected.discs) return changed("Disc.csv", held.discs, expected.discs);
+    if (held.news != expected.news) return changed("NewTitles.csv", held.news, expected.news);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(lv::kTransferTempPrefix, 0) == 0)
+            return ::testing::AssertionFailure() << "the temporary file " << name << " is still there";
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST_F(TransferTest, LibraryDownloadStoresBothListsAsServedForEveryModelClass) {
     // Class 1 derives its disc list; the classes either side of it ask for it.
@@ -52,13 +92,9 @@
 
 TEST_F(TransferTest, FailuresLeaveThePreviousCacheAndNoTemporaryFile) {
     StartSim("RD-XS41", 50);
-    std::filesystem::create_directories(home.dir() + "RD");
-    WriteFile(Cache("RD", "Library.csv"), "old library");
-    WriteFile(Cache("RD", "Disc.csv"), "old discs");
+    kOldCache.Write(home.dir() + "RD");
     auto expectOldCache = [&](const std::string& why) {
-        EXPECT_EQ(ReadFile(Cache("RD", "Library.csv")), "old library") << why;
-        EXPECT_EQ(ReadFile(Cache("RD", "Disc.csv")), "old discs") << why;
-        EXPECT_TRUE(TempFiles("RD").empty()) << why;
+        EXPECT_TRUE(HoldsCache(home.dir() + "RD", kOldCache)) << why;
     };
 
     // The recorder is busy: a page instead of a list.
@@ -144,11 +180,12 @@
 
     // Nobody listens any more: no cache change, and a Japanese text; the
     // client's own, with the address, is the detail.
+    WriteFile(Cache("RD", "NewTitles.csv"), "old news");
     auto gone = MakeThread("RD");
     EXPECT_EQ(Run(*gone), 1);
     EXPECT_EQ(gone->GetErrorText(), SJ("サーバーに接続できません。"));
     EXPECT_NE(gone->GetErrorDetail().find(std::to_string(profile.port)), std::string::npos) << gone->GetErrorDetail();
-    EXPECT_EQ(ReadFile(Cache("RD", "Library.csv")), "");
+    EXPECT_TRUE(HoldsCache(home.dir() + "RD", {"", "\"h\"\r\n", "old news"}));
 
     // A profile that cannot be loaded fails without a text.
     auto refused = MakeThread("bad name");
@@ -170,8 +207,7 @@
     slow.nSlowMs = 200;
     slow.nSlowChunk = 64;
     sim->SetFault("/library/view_library.csv", slow);
-    std::filesystem::create_directories(home.dir() + "RD");
-    WriteFile(Cache("RD", "Library.csv"), "old");
+    kOldCache.Write(home.dir() + "RD");
     auto t = MakeThread("RD");
     t->Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -182,8 +218,7 @@
     EXPECT_EQ(t->GetExitCode(), 1);
     EXPECT_EQ(t->GetErrorText(), lv::msg::Interrupted());
     EXPECT_LT(took, std::chrono::seconds(3));
-    EXPECT_EQ(ReadFile(Cache("RD", "Library.csv")), "old");
-    EXPECT_TRUE(TempFiles("RD").empty());
+    EXPECT_TRUE(HoldsCache(home.dir() + "RD", kOldCache));
     auto statuses = log.Statuses();
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), TRANSFER_FINISHED);
@@ -254,6 +289,8 @@
     EXPECT_EQ(ReadFile(Cache("RD", "Library.csv")), library);
 
     // A body whose first chunk would come after two minutes.
+    WriteFile(Cache("RD", "NewTitles.csv"), "old news");
+    const CacheContent before = CacheContent::Read(home.dir() + "RD");
     Fault stalled;
     stalled.nSlowMs = 120000;
     sim->SetFault("/library/view_library.csv", stalled);
@@ -261,7 +298,44 @@
     t->m_nStallSeconds = 1;
     EXPECT_EQ(Run(*t), 1);
     EXPECT_EQ(t->GetErrorText().rfind(lv::msg::ErrTimedOut(), 0), 0u) << t->GetErrorText();
-    EXPECT_EQ(ReadFile(Cache("RD", "Library.csv")), library);
+    EXPECT_TRUE(HoldsCache(home.dir() + "RD", before));
+}
+
+TEST_F(TransferTest, ABodyOverTheLimitIsRefusedButOneAtTheLimitIsNot) {
+    StartSim("RD-XS41", 50);
+    const std::string folder = home.dir() + "RD";
+    const std::string library = sim->Sample()->LibraryCsv();
+    const std::string discs = sim->Sample()->DiscListCsv();
+    ASSERT_LT(discs.size(), library.size());
+    kOldCache.Write(folder);
+    // The text up to the limit it names.
+    const std::string tooLarge = lv::msg::TooLarge().substr(0, lv::msg::TooLarge().find("%s"));
+
+    // The library is one byte too long.
+    auto t1 = MakeThread("RD");
+    t1->m_nMaxBodyBytes = library.size() - 1;
+    EXPECT_EQ(Run(*t1), 1);
+    EXPECT_EQ(t1->GetErrorText().rfind(tooLarge, 0), 0u) << t1->GetErrorText();
+    EXPECT_TRUE(HoldsCache(folder, kOldCache));
+
+    // The library just fits, the disc list after it does not.
+    sim->SetLibrary(library, library + library);
+    sim->ClearRequests();
+    auto t2 = MakeThread("RD");
+    t2->m_nMaxBodyBytes = library.size();
+    EXPECT_EQ(Run(*t2), 1);
+    EXPECT_EQ(t2->GetErrorText().rfind(tooLarge, 0), 0u) << t2->GetErrorText();
+    ASSERT_FALSE(sim->Requests().empty());
+    EXPECT_EQ(sim->Requests().back().strPath, "/library/DiscList_.csv");
+    EXPECT_TRUE(HoldsCache(folder, kOldCache));
+
+    // The limit is for each body, not for both together.
+    sim->SetLibrary(library, discs);
+    auto t3 = MakeThread("RD");
+    t3->m_nMaxBodyBytes = library.size();
+    EXPECT_EQ(Run(*t3), 0) << t3->GetErrorText();
+    EXPECT_TRUE(ReadFile(Cache("RD", "Library.csv")) == library);
+    EXPECT_EQ(ReadFile(Cache("RD", "Disc.csv")), discs);
     EXPECT_TRUE(TempFiles("RD").empty());
 }
 
@@ -384,8 +458,7 @@
         StartSim(model, 300, 3);
         ASSERT_EQ(Run(*MakeThread("RD")), 0);
         WriteFile(Cache("RD", "NewTitles.csv"), "old news");
-        const std::string oldLibrary = ReadFile(Cache("RD", "Library.csv"));
-        const std::string oldDiscs = ReadFile(Cache("RD", "Disc.csv"));
+        const CacheContent before = CacheContent::Read(home.dir() + "RD");
 
         ServeSample(*sim, 20000, 40);
         StopAfterBodies stopper(sim->ModelClass() == 1 ? 1 : 2);
@@ -394,10 +467,7 @@
         t.m_strRecorderName = "RD";
         EXPECT_EQ(Run(t), 1);
         EXPECT_EQ(t.GetErrorText(), lv::msg::Interrupted());
-        EXPECT_TRUE(ReadFile(Cache("RD", "Library.csv")) == oldLibrary);
-        EXPECT_TRUE(ReadFile(Cache("RD", "Disc.csv")) == oldDiscs);
-        EXPECT_EQ(ReadFile(Cache("RD", "NewTitles.csv")), "old news");
-        EXPECT_TRUE(TempFiles("RD").empty());
+        EXPECT_TRUE(HoldsCache(home.dir() + "RD", before));
         sim->Stop();
     }
 }
